The margin ties work on off-screen lines to the whole text above them. Setting a marker on, moving the cursor to, or clearing markers from a line far below the visible part makes the editor's layout finish every line before it, although nothing on screen changes. In very long files this defeats the layout's laziness. Marker changes and painting should cost only what the visible rows cost, with the same pictures and numbers. Where a line's bottom falls between pixels, the margin should also still find and paint the next row.

The margin holds no object per line, so a long file should be cheap for it. What spoils this is how it repaints. Each change of a line's bits ends in `setBits`, which calls `updateRow`, and `updateRow` asks `rowRect` for the row's rectangle without first asking whether the row is on screen.

`blockSpan` answers such a question with `blockBoundingRect` from the document layout. Qt's layout for rich text documents is lazy: it lays out the beginning and finishes the rest in steps. `blockBoundingRect` has to know where the block stands, so it completes the layout down to that block. A repaint request for a row nobody sees can therefore lay out most of the document.

Take a file of 100,000 lines, freshly opened at the top, with a viewport 600 pixels high and lines 20 pixels high. `setMarker(90000, 1, true, false)` reaches `setBits` with index 89999. Today `updateRow` gets the rectangle of that row, which lays out about 90,000 lines, and then passes `viewport()->update` a rectangle far below the viewport, which Qt discards.

With the new `updateRow`, I first ask the layout which line stands at the bottom of the viewport, at height 0 + 600. That is index 30. Since 89999 is greater than 30, the function returns. The bits are already in `markers_`, so the picture appears as soon as the user scrolls there and the margin paints that row.

I only need to check against the bottom edge. A row above the screen lies in text that the layout has already finished, because finding the line at the viewport's bottom needs everything above it. Its rectangle is cheap, and Qt clips the update. Finding the line by height through `hitTest` also makes the layout work, but only down to about that height, and painting the screen needs that much anyway.

There is also the case where the margin is not visible at all, for instance while it is being constructed or sits in a hidden tab. Qt ignores `update` on a hidden widget and paints it completely when it is shown. So `updateRow` can return at once there, and a hidden view then triggers no layout work when its markers change.

`clearMarkers` has the same cost multiplied. It copies the keys and calls `setBits` for each marked line, even when the mask touches none of that line's bits. I change the bits in the hash in one pass and request a single repaint of the viewport if any line really changed. One screenful is a bounded amount of work, whereas a row rectangle per marked line is not. Clearing bits 1 and 2 from a line that holds 17 leaves 16, as it does today, and a line left with 0 leaves the hash. For the same reason `setBits` now returns early when the bits are already what they should be.

Painting is already limited to the event's area, but it goes through line numbers more than it needs to. For each row, `rowRect` looks up the block by number, and the label code looks up the same block again for its `QTextLayout`. It also asks for the rectangle of the first row below the area just to learn that it can stop. I prefer to start from the block at the area's top and follow `next()`, and to stop as soon as a row reaches past the area's bottom. No line beyond the last painted one is then asked for.

While reading this I find a real error in the same arithmetic. Rows are rounded to whole pixels, but `hitTest` works with the unrounded heights. Suppose the first line ends at 99.4, measured from its top, and a second line follows. Its span is 0 to 99, exclusive of 99, so pixel 99 belongs to the second row. At height 99 the layout still hits the first line. `rowAt(99)` with no scrolling then finds that 99 is outside the first row's span, finds that it is not in the spacer either, and returns -1.

The consequence in `paintEvent` is worse than a lost click. It takes a negative `first` as "below all rows" and sets it to `lineCount_`, so the loop paints nothing. If the margin is scrolled to exactly 99, a full repaint leaves it blank. Text lines usually have whole heights, so this is probably rare, but a fractional document margin or line height can probably bring it about. In the new `rowAt`, if the pixel is at or past the hit line's rounded bottom, the next block is tried, and the answer for pixel 99 is index 1. In `paintEvent` the first line is skipped because its bottom, 99, is not greater than the area's top, and the loop goes on with the second.

To keep these places in agreement I put the shared arithmetic into a few file-local helpers: one for a block's rounded span, one for the block at a height, and two for where the label and the picture stand. `blockSpan` uses the first of them, so `rowRect` and the painting cannot drift apart. I keep them out of the class because nothing outside this file needs them and the class's interface stays as it is. For positions that no line's row contains, `rowAt` asks `rowRect` for the spacer instead of computing its top a second time.

One alternative is to cache the row tops in the margin. I decide against it: the cache would need invalidation whenever a line wraps, the font changes or the editor is resized, and the layout already holds those heights. Another is to replace every row update by a plain `viewport()->update()`. That avoids the forced layout too, but it repaints the whole margin for each marker on a visible line, which the present code takes care not to do.

What callers see otherwise stays the same. `rowRect` still completes the layout down to the line it is asked for, which is right, because a caller that names a line wants its true place. Tests that click on `rowRect(1).center()` or take the height of row 49999 get the same answers. A wrapped line keeps its number and picture beside its first piece, and an oversized picture is still scaled down to the icon width and the label's height.

A test should pin down three things. Markers set on a far line of a long, shown document should be reported by `markers` and be painted after scrolling there. Clearing a mask should leave the other bits, including the cursor line's. With a fractional `documentMargin` or line height, every pixel from the first row's top to the last row's bottom should give a line from `rowAt`. A check that the layout stays lazy is harder to write without tying it to Qt's step size; comparing the document layout's size before and after marking a far line is probably enough, though it still has to be checked that no timer step falls in between.

@@ -20,6 +20,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row stands, in pixels from the first line's top (the editor's
+// document margin is left out: the viewport starts below it).
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;  // the first pixel below the row
+
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// Where the editor's layout puts a (valid) line.  The layout is lazy and has
+// to finish all the text down to the line before it can tell, so this is not
+// to be asked of a line far below the screen without need.
+RowSpan spanOf(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
+    const qreal margin = document->documentMargin();
+    RowSpan span;
+    span.top = qRound(bounds.top() - margin);
+    span.bottom = qRound(bounds.bottom() - margin);
+    return span;
+}
+
+// The line the layout finds at a height counted as in RowSpan, the nearest
+// one when there is none.  The text far below that height stays untouched.
+QTextBlock blockAt(const QTextDocument& document, int y) {
+    const QPointF point(0, y + document.documentMargin());
+    const int hit = document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    return hit < 0 ? QTextBlock() : document.findBlock(hit);
+}
+
+// The part of a row that holds its number and picture: beside the first
+// piece of a wrapped line, the whole row of any other.
+QRect labelRect(const QTextBlock& block, const QRect& row) {
+    const QTextLayout* pieces = block.layout();
+    if (!pieces || pieces->lineCount() < 2)
+        return row;
+    const int height = qRound(pieces->lineAt(1).y() - pieces->lineAt(0).y());
+    return QRect(row.left(), row.top(), row.width(), height);
+}
+
+// Where a picture goes in its label: at the left, centred in height, and
+// made smaller when it does not fit.
+QRect pictureRect(const QPixmap& picture, const QRect& label, int iconWidth) {
+    QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() > iconWidth || size.height() > label.height())
+        size.scale(QSize(iconWidth, label.height()), Qt::KeepAspectRatio);
+    return QRect(QPoint(label.left() + 1, label.top() + (label.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 TextViewMarginPart::TextViewMarginPart(const QFont& font, TextViewEditPart* editPart, bool showLineNumbers,
                                        QWidget* parent)
@@ -51,6 +104,8 @@
 int TextViewMarginPart::bitsOf(int index) const { return markers_.value(index, 0); }
 
 void TextViewMarginPart::setBits(int index, int bits) {
+    if (bits == bitsOf(index))
+        return;
     if (bits)
         markers_.insert(index, bits);
     else
@@ -72,11 +127,8 @@
     const QTextBlock block = editPart_->document()->findBlockByNumber(index);
     if (!block.isValid())
         return QRect();
-    const QRectF bounds = editPart_->document()->documentLayout()->blockBoundingRect(block);
-    // Rows count from the document margin down (the viewport starts there).
-    const qreal margin = editPart_->document()->documentMargin();
-    const int top = qRound(bounds.top() - margin);
-    return QRect(0, top, viewport()->width(), qRound(bounds.bottom() - margin) - top);
+    const RowSpan span = spanOf(block);
+    return QRect(0, span.top, viewport()->width(), span.bottom - span.top);
 }
 
 QRect TextViewMarginPart::rowRect(int index) const {
@@ -96,22 +148,28 @@
     const int y = position.y() + verticalScrollBar()->value();
     if (y < 0 || lineCount_ == 0)
         return -1;
-    const qreal margin = editPart_->document()->documentMargin();
-    // The layout finds the line at a height; anything past the last line's
-    // bottom is the spacer's or nobody's.
-    const int hit = editPart_->document()->documentLayout()->hitTest(QPointF(0, y + margin), Qt::FuzzyHit);
-    const int index = hit < 0 ? -1 : editPart_->document()->findBlock(hit).blockNumber();
-    if (index >= 0 && index < lineCount_) {
-        const QRect span = blockSpan(index);
-        if (y >= span.top() && y < span.top() + span.height())
-            return index;
-    }
-    const QRect last = blockSpan(lineCount_ - 1);
-    const int spacerTop = last.isValid() ? last.top() + last.height() : 0;
-    return y >= spacerTop && y < spacerTop + spacerHeight_ ? lineCount_ : -1;
-}
-
-void TextViewMarginPart::updateRow(int index) { viewport()->update(rowRect(index)); }
+    QTextBlock block = blockAt(*editPart_->document(), y);
+    // Rows end on whole pixels, lines need not: the layout may still find a
+    // line at the pixel where the next one's row starts.
+    if (block.isValid() && y >= spanOf(block).bottom && block.next().isValid())
+        block = block.next();
+    if (block.isValid() && block.blockNumber() < lineCount_ && spanOf(block).contains(y))
+        return block.blockNumber();
+    // Anything past the last line's bottom is the spacer's or nobody's.
+    const QRect spacer = rowRect(lineCount_);
+    return position.y() >= spacer.top() && position.y() < spacer.top() + spacer.height() ? lineCount_ : -1;
+}
+
+// A row below the screen is left alone: asking where it stands would make
+// the layout finish all the text above it, for a repaint that shows nothing.
+// The rows above the screen are laid out already, and Qt clips their update.
+void TextViewMarginPart::updateRow(int index) {
+    if (!viewport()->isVisible())
+        return;  // painted as a whole when it is shown
+    const int bottom = verticalScrollBar()->value() + viewport()->height();
+    if (index <= blockAt(*editPart_->document(), bottom).blockNumber())
+        viewport()->update(rowRect(index));
+}
 
 MarginItem TextViewMarginPart::item(int index) const {
     MarginItem look;
@@ -159,9 +217,21 @@
 }
 
 void TextViewMarginPart::clearMarkers(int mask) {
-    const QList<int> marked = markers_.keys();
-    for (int index : marked)
-        setBits(index, bitsOf(index) & ~mask);
+    // One repaint for all of them, however many lines are marked.
+    bool changed = false;
+    for (auto at = markers_.begin(); at != markers_.end();) {
+        const int left = at.value() & ~mask;
+        if (left != at.value())
+            changed = true;
+        if (left) {
+            at.value() = left;
+            ++at;
+        } else {
+            at = markers_.erase(at);
+        }
+    }
+    if (changed)
+        viewport()->update();
 }
 
 bool TextViewMarginPart::hasMarker(int line, int mask) const { return (markers(line) & mask) != 0; }
@@ -206,39 +276,34 @@
     if (lineCount_ == 0)
         return;
     const QRect area = event->rect();
-    // No row at the area's top: it starts below all of them.
-    int first = rowAt(QPoint(0, std::max(0, area.top())));
-    if (first < 0)
-        first = lineCount_;
+    // The area in the rows' own heights.
+    const int scrolled = verticalScrollBar()->value();
+    const int areaTop = std::max(0, area.top()) + scrolled;
+    const int areaBottom = area.bottom() + scrolled;
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const int iconWidth = icons_.iconWidth();
-    for (int index = first; index < lineCount_; ++index) {
-        const QRect row = rowRect(index);
-        if (row.top() > area.bottom())
+    // From the line at the area's top on, block by block; the line below the
+    // last one painted is not asked for its place.
+    QTextBlock block = blockAt(*editPart_->document(), areaTop);
+    for (int index = block.blockNumber(); block.isValid() && index < lineCount_; block = block.next(), ++index) {
+        const RowSpan span = spanOf(block);
+        if (span.top > areaBottom)
             break;
-        if (row.bottom() < area.top())
+        if (span.bottom <= areaTop)
             continue;
-        // A wrapped line's number and picture stand beside its first piece.
-        QRect label = row;
-        const QTextLayout* pieces = editPart_->document()->findBlockByNumber(index).layout();
-        if (pieces && pieces->lineCount() > 1)
-            label.setHeight(qRound(pieces->lineAt(1).y() - pieces->lineAt(0).y()));
+        const QRect row(0, span.top - scrolled, viewport()->width(), span.bottom - span.top);
+        const QRect label = labelRect(block, row);
         if (const int bits = bitsOf(index)) {
             const QPixmap& picture = pictureOf(bits);
-            if (!picture.isNull()) {
-                QSize size = picture.deviceIndependentSize().toSize();
-                if (size.width() > iconWidth || size.height() > label.height())
-                    size.scale(QSize(iconWidth, label.height()), Qt::KeepAspectRatio);
-                const QRect at(label.left() + 1, label.top() + (label.height() - size.height()) / 2, size.width(),
-                               size.height());
-                painter.drawPixmap(at, picture);
-            }
+            if (!picture.isNull())
+                painter.drawPixmap(pictureRect(picture, label, iconWidth), picture);
         }
         if (showLineNumbers_)
-            painter.drawText(label.adjusted(iconWidth, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(index + 1));
+            painter.drawText(label.adjusted(iconWidth, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, rowText(index));
+        if (span.bottom > areaBottom)
+            break;
     }
 }
 
